The scene reader tests say too little about chunks other than geometry. When a scene is refused, they only check that no geometry is left, so a leftover point set, light or other record would pass unnoticed. The point-set test data can only be written with its true counts, so a point set whose counts disagree with its data cannot be tried. Please let tests write such point sets. Cover broken point-set, light, type 10 and type 11 chunks that follow good ones, check that a refused scene is completely empty, and check the stored contents of the non-geometry kinds.

The refusal loop reads each broken file into a fresh SCNSCENE, expects 0, and then looks at two fields, geometryCount and geometries. An SCNSCENE also holds point sets, cameras, lights and the records of types 10 and 11, each with its own count and array. The loop ignores those, so a reader that refused a file but left a camera array behind would still pass.

That matters because the contract of scnReadBytes is broader than geometry. A failed scene is freed before the call returns, and scnFreeScene frees every array and clears the record. A test of refusal should therefore hold the whole record to that. I want one helper, ExpectEmptyScene, that checks the six counts and the six array pointers, and I want the loop to call it in place of its two narrower checks. Nothing is lost, since both old conditions are among the new ones.

The second gap is in the test data. SceneOfEveryKind builds its point set inline, always with 2 points and 1 vertex, which is exactly what follows in the chunk. GeometrySpec already has declared counts that let a test lie about a geometry, but a point set has no such option. I move the bytes into a function, PointSet, whose two parameters are the counts to write. They default to 2 and 1, so SceneOfEveryKind gets the same 180 bytes as before.

I considered extending the shared helper header with a point-set builder beside Geometry. The inline code is used in this file alone as far as I know, and two integer parameters are enough, so a local function is the smaller step. I also considered overwriting the counts in a finished chunk with memcpy, but a call such as PointSet(3, 1) says what is wrong with the chunk, while a byte offset does not.

Broken chunks are most interesting when something good has already been read. If the broken chunk stands alone, an empty result proves little, because there may have been nothing to free. So the new refusal test starts from SceneOfEveryKind, appends one broken chunk and raises the chunk count. The scene has seven chunks, and the count is a little-endian word at offset 8, after the four magic bytes and the version. Incrementing that one byte turns 7 into 8 without any carry.

PointSet(3, 1) is a useful example. After the 112 bytes of head and counts the chunk holds 68 bytes of data. Three points take 36 of them, which leaves 32, and one vertex needs 44. Each array would fit if it were measured alone against those 68 bytes, so this case catches a check that forgets what the points have already used. With the present inline code this chunk cannot be written at all, because the counts are fixed at 2 and 1.

The other point-set cases are a count of INT32_MAX for either array, a point count of -1, and a chunk of 108 bytes, which ends before the second count. For the plain records I use sizes one byte short: 119 for a light, 215 for type 10 and 1139 for type 11. The records are 120, 216 and 1140 bytes, so these are the tightest sizes that must fail. Because the broken chunk is the last one in the file, there are no later bytes that could make an overlong read look harmless.

A second example shows what the stronger check brings. Suppose a refused read returns 0 with geometryCount 0 and geometries null, but with pointSetCount still 1. Under the present two checks in the loop that result passes. ExpectEmptyScene reports the count of 1, and if the pointer is still set it reports that too. I do not expect the reader to behave this way, since the documented behaviour is to free everything, but the tests should be able to tell the difference.

The case just after the loop, where a group declares a huge member count, needs the same check. There the read stops partway through a geometry, and the group's name has already been printed. It is the case in which partly filled arrays are most likely to exist, and today it only checks the return value and that printed line. One call to ExpectEmptyScene on scene_ right after the read covers it.

Comparing scenes with each other also has a limit. A copy and a fresh read come from the same reader, so if it put point data in the wrong place, both would probably be wrong in the same way. I therefore add a test that compares the fields with the values the test data writes: points from 0.5 to 5.5, vertex bytes that are multiples of 3, and record bytes from offset 104 onward that equal the low byte of their offset. The names of the raw records are read 8 bytes in, after the type and size words.

In the new refusal test I do not require a particular message. The existing loop expects a line starting with Invalid SCN file, and the reader probably prints one for these cases as well, but the declared contract only promises a return of 0 and a freed scene. I pin down exactly that. The loop keeps its own message check, and its comment now says that the scene is left empty, because that is what it verifies.

The counts are asserted before any array is indexed, so a missing chunk ends the contents test cleanly instead of dereferencing a null pointer. Each refused scene is still passed to scnFreeScene afterwards, as the loop probably does already, so a failing expectation does not also leak memory. No new include is needed: the vectors, INT32_MAX and the byte writer are all in use here, and the reader itself does not change.

@@ -112,6 +112,26 @@
                 apart(a.lights, b.lights) && apart(a.records10, b.records10) && apart(a.records11, b.records11));
 }
 
+// Checks that nothing is left in a scene: every count is zero and every array is gone.
+void ExpectEmptyScene(const SCNSCENE& s) {
+    for (int32_t count : {s.geometryCount, s.pointSetCount, s.cameraCount, s.lightCount, s.record10Count,
+                          s.record11Count})
+        EXPECT_EQ(count, 0);
+    EXPECT_TRUE(!s.geometries && !s.pointSets && !s.cameras && !s.lights && !s.records10 && !s.records11);
+}
+
+// A type 2 chunk of 180 bytes: two counts, then two 12-byte points as six floats, then one 44-byte
+// vertex. The data is always the same, so counts other than 2 and 1 make a broken chunk.
+std::vector<uint8_t> PointSet(int32_t declaredPoints = 2, int32_t declaredVertices = 1) {
+    platform::io::ByteWriter w;
+    scntest::Head(w, 2, 112 + 2 * 12 + 44, "points");
+    w.i32(declaredPoints);
+    w.i32(declaredVertices);
+    for (int i = 0; i < 6; ++i) w.f32(float(i) + 0.5f);
+    for (int i = 0; i < 44; ++i) w.u8(uint8_t(i * 3));
+    return w.buffer();
+}
+
 // A scene with a chunk of every kind the reader keeps, each with something in it.
 std::vector<uint8_t> SceneOfEveryKind() {
     // The last field of each face is its material index, so both materials get a face; only the
@@ -121,14 +141,6 @@
     g.vertexCount = 5;
     g.faces = {{0, 1, 2, 0}, {2, 3, 4, 1}};
     g.groupCount = 3;
-    platform::io::ByteWriter points;
-    // A type 2 chunk of 180 bytes: counts of 2 points and 1 vertex, then the two 12-byte points as
-    // six floats, then one 44-byte vertex.
-    scntest::Head(points, 2, 112 + 2 * 12 + 44, "points");
-    points.i32(2);
-    points.i32(1);
-    for (int i = 0; i < 6; ++i) points.f32(float(i) + 0.5f);
-    for (int i = 0; i < 44; ++i) points.u8(uint8_t(i * 3));
     // Fills every byte from offset 104 to the end with the low byte of its offset, so each record
     // has contents that a copy must reproduce.
     auto record = [](uint32_t type, const std::string& name, size_t size) {
@@ -136,7 +148,7 @@
         for (size_t i = 104; i < chunk.size(); ++i) chunk[i] = uint8_t(i);
         return chunk;
     };
-    return scntest::Scene({scntest::Geometry(g), points.buffer(), record(3, "Camera01", 132),
+    return scntest::Scene({scntest::Geometry(g), PointSet(), record(3, "Camera01", 132),
                            record(4, "Spot01", 120), record(10, "ten", 216), record(11, "eleven", 1140),
                            scntest::Geometry({})});
 }
@@ -442,8 +454,8 @@
         const char* what;
         std::vector<uint8_t> file;
     };
-    // Each case must be refused with 0, keep no geometry, and print a line starting Invalid SCN
-    // file.
+    // Each case must be refused with 0, leave the scene empty, and print a line starting Invalid
+    // SCN file.
     const Case cases[] = {
         {"empty file", {}},
         {"header cut short", {'S', 'C', 'N', 0, 0, 0}},
@@ -467,8 +479,7 @@
         Capture cap;
         SCNSCENE s{};
         EXPECT_EQ(scnReadBytes(c.file, &s), 0);
-        EXPECT_EQ(s.geometryCount, 0);
-        EXPECT_EQ(s.geometries, nullptr);
+        ExpectEmptyScene(s);
         bool said = false;
         for (const auto& t : cap.texts()) said |= t.rfind("Invalid SCN file", 0) == 0;
         EXPECT_TRUE(said) << cap.joined();
@@ -482,9 +493,61 @@
     std::memcpy(bytes.data() + bytes.size() - 3 * 8 - 16, &huge, 4);
     Capture cap;
     EXPECT_EQ(scnReadBytes(scntest::Scene({bytes}), &scene_), 0);
+    ExpectEmptyScene(scene_);
     // The read stops partway, after the group's name is printed, so that line is expected even
     // though the scene is refused.
     EXPECT_TRUE(Contains(cap, "group (1), name = group0\n\n"));
+}
+
+// A broken chunk after good ones of every kind: what was already read goes with it.
+TEST_F(ScnRead, ABrokenChunkDiscardsTheChunksBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> chunk;
+    };
+    const Case cases[] = {
+        {"point set chunk smaller than its head", scntest::Chunk(2, "p", 108)},
+        {"huge point count", PointSet(INT32_MAX, 1)},
+        {"negative point count", PointSet(-1, 1)},
+        {"points that leave no room for the vertex", PointSet(3, 1)},
+        {"huge vertex count in a point set", PointSet(2, INT32_MAX)},
+        {"light chunk one byte short", scntest::Chunk(4, "l", 119)},
+        {"type 10 chunk one byte short", scntest::Chunk(10, "t", 215)},
+        {"type 11 chunk one byte short", scntest::Chunk(11, "e", 1139)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = SceneOfEveryKind();
+        file.insert(file.end(), c.chunk.begin(), c.chunk.end());
+        ++file[8];  // the low byte of the chunk count
+        SCNSCENE s{};
+        EXPECT_EQ(scnReadBytes(file, &s), 0);
+        ExpectEmptyScene(s);
+        scnFreeScene(&s);
+    }
+}
+
+TEST_F(ScnRead, ChunksOfEveryKindKeepTheirContents) {
+    ASSERT_EQ(scnReadBytes(SceneOfEveryKind(), &scene_), 1);
+    ASSERT_EQ(scene_.pointSetCount, 1);
+    ASSERT_EQ(scene_.cameraCount, 1);
+    ASSERT_EQ(scene_.lightCount, 1);
+    ASSERT_EQ(scene_.record10Count, 1);
+    ASSERT_EQ(scene_.record11Count, 1);
+    const SCNPOINTSET& p = scene_.pointSets[0];
+    ASSERT_EQ(p.pointCount, 2);
+    ASSERT_EQ(p.vertexCount, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.points[i / 3][i % 3], float(i) + 0.5f);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(p.vertices[0][i], uint8_t(i * 3));
+    // The other kinds are raw bytes: the name 8 bytes in, and the filled part from offset 104.
+    const auto keeps = [](const uint8_t* bytes, const char* name, size_t size) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 8), name);
+        for (size_t i = 104; i < size; ++i) EXPECT_EQ(bytes[i], uint8_t(i)) << name << " byte " << i;
+    };
+    keeps(scene_.cameras[0].bytes, "Camera01", 132);
+    keeps(scene_.lights[0].bytes, "Spot01", 120);
+    keeps(scene_.records10[0].bytes, "ten", 216);
+    keeps(scene_.records11[0].bytes, "eleven", 1140);
 }
 
 TEST_F(ScnRead, NamesEndInsideTheirFields) {
